The malformed-block checks for the EXIF orientation parser are weaker than they look. The expected answer is 1, but several damaged blocks hold no orientation entry, or hold values that a careless read also turns into 1, so a parser that misses the defect still passes. The cases also run in a single byte order and without the Exif prefix. We want them to run in both byte orders, bare and prefixed, with blocks where overlooking the defect yields a different orientation wherever practical. Blocks cut short before the orientation value should be covered too.

The parser reports 1 in two situations: the picture really is upright, or the block cannot be trusted. That makes 1 an awkward expected value for a negative test. A case in `MalformedBlocksReadAsUpright` proves something only if a parser that overlooks the defect would return another number. Several of the present cases do not meet that condition.

The clearest example is "unknown byte order". Its bytes are `X X 42 0 8 0 0 0 0 0`, so the directory offset is 8 and the entry count found there is 0. Suppose a parser skips the byte-order check and treats anything that is not `MM` as little-endian. It accepts the 42, goes to byte 8, finds no entries and returns 1. The test passes although the defect was missed. If the same two `X` bytes overwrite the mark of a complete little-endian block whose orientation is 6, that careless parser returns 6 and the test fails, as it should.

The two far-off directory offsets have the same flaw. Both call `tiff` with an empty entry list, so nothing in the block could produce a value other than 1. `tiff` adds no padding for offsets of 4096 and above, which means the directory stays at byte 8 while the header points far away. With an orientation entry of 6 in that directory, a parser that ignores the offset or falls back to the usual position is caught. The comment in `tiff` describes this placement only for offsets under 8, so it should mention the far-off ones as well.

"No orientation tag" is weak for another reason. Its only entry is tag 0x010f with type 2, count 4 and value 0. A parser that never compares the tag still rejects the type, the count or the value, and returns 1. An entry with tag 0x0128, type 3, count 1 and value 2 has the shape of an orientation entry in everything but the tag, so the tag comparison alone decides whether the answer is 1 or 2.

Byte order matters for the values too. The LONG 0x10006 is stored as `06 00 01 00` in little-endian, so a parser that reads only the first two bytes sees 6. In big-endian the bytes are `00 01 00 06`, and the same mistake gives 1, which hides it. A second LONG, 0x60000, covers that side: its big-endian bytes are `00 06 00 00`, and reading just the first half gives 6. The correct reading is 393216, which is out of range, so the right answer remains 1.

The text case needs a similar companion. With the value 6 in big-endian, the field is `00 00 00 06`, so a parser that ignores the type and reads a SHORT sees 0 and returns 1. The value 0x60006 puts 6 in both halves, so a SHORT read gives 6 in either order. I keep the existing text case as well, because its value 6 is what catches a parser that reads the field as a LONG.

Most of the present cases use one fixed byte order each, and the loop passes only the bare bytes. I turn the table into a function that takes the byte order and let the test loop over both orders. For each block the test then checks the bare form and the form from `with_prefix`. The parser is documented to accept either form, so a malformed block must read as 1 in both. An empty block with the prefix becomes the same bytes as "prefix only", which is harmless repetition.

A function is preferable to a second big-endian table. Two tables would drift apart, and most entries differ only in the flag handed to `tiff`. The one place where the order needs explicit care is the wrong magic number: the low byte of 42 is byte 2 in little-endian and byte 3 in big-endian. The entry count set to `0xff 0xff` reads as 65535 either way, so it needs only the order of the block underneath.

Truncation has a subtler problem. `truncated_entry` is resized to 17 bytes and then copied into the table, so the tested vector no longer has the orientation value behind its end. A parser that reads too far picks up whatever follows in memory, and most such values are out of range and become 1. Without a memory checker, the overrun probably goes unnoticed.

I therefore add a test that keeps the whole block in memory and passes the parser a span of its first bytes. An overrun then lands on the real 6 and the result is wrong in a visible way. The drawback is that a memory checker sees nothing amiss, because the bytes belong to the same vector. That is why I also keep the copied case at 17 bytes: the two tests catch the mistake in different ways.

The block in that test has another entry ahead of the orientation entry, so the cuts also fall inside an entry that has to be skipped. With the directory at 8, the count takes two bytes, the first entry twelve, and the tag, type and count of the second entry eight, so its SHORT value occupies bytes 30 and 31. Each size from 0 to 31 must read as 1. I also run it with the directory at 40, where the value ends at 64; sizes up to 40 then leave the directory entirely past the end, and size 41 leaves half of the entry count. I stop at the end of the value on purpose. Whether a block that has the value but lacks the padding after it should be accepted is a separate question, and this test should not settle it.

Two more out-of-range values are worth having: the largest SHORT, 0xffff, and the largest LONG, 0xffffffff. Either becomes -1 if it passes through a signed type of its own width, and a check that tests only the upper bound would let that through. Both are plainly outside 1 to 8, so the expected answer is not in doubt.

I leave the offset 0 case with its current content, just in both orders. It already holds a 6 in the directory at byte 8, so it catches a parser that falls back there. A parser that really followed offset 0 would take the byte-order mark as an entry count and find no orientation tag in this block. Catching that would need a hand-laid block of overlapping fields, which I do not think is worth the loss of readability.

Finally, a negative test needs a positive control. Before going through the damaged blocks, the test asserts that the sound block they are made from reads as 6 in the same byte order, and the truncation test does the same for its complete block. If `tiff` ever produced something unreadable, all the cases would return 1 for the wrong reason, and these assertions would reveal it. The parser itself needs no change: each new expectation follows from its documented rule that absent, malformed or out-of-range data reads as 1.

@@ -3,7 +3,9 @@
  * raw TIFF block, apply_orientation remaps pixels for each tag value, and decode_image_file
  * returns upright pixels from fixture files. TiffBuilder and tiff() write minimal TIFF blocks in
  * either byte order with a chosen directory offset, so malformed blocks are made by editing single
- * bytes. Any unreadable block or out-of-range value must read as 1.
+ * bytes or by cutting a sound block short. Any unreadable block or out-of-range value must read as
+ * 1. An upright picture reads as 1 too, so malformed blocks hold another orientation where they
+ * can: a parser that overlooks the defect then gives a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,8 @@
   b.u16(42);
   b.u32(ifd_offset);
   // Padding is added only for offsets below 4096, so far-off offsets do not allocate. An offset
-  // under 8, such as 0, adds no padding: the directory still lands at byte 8 while the header
-  // points inside itself.
+  // under 8, such as 0, adds no padding either. In both cases the directory still lands at byte 8,
+  // while the header points past the end of the block or inside itself.
   if (ifd_offset < 4096) b.bytes.resize(std::max<size_t>(b.bytes.size(), ifd_offset), 0);
   b.u16(static_cast<uint32_t>(entries.size()));
   for (const auto& e : entries) {
@@ -105,39 +107,82 @@
   EXPECT_EQ(exif_orientation(tiff(false, {{0x0112, 3, 1, 8}}, 40)), 8);
 }
 
-TEST(ExifParser, MalformedBlocksReadAsUpright) {
-  auto valid = tiff(false, {{0x0112, 3, 1, 6}});
+// The parser gets the first bytes of a block whose remaining bytes still follow in memory, so a
+// read past the end finds the real value 6 and shows as a wrong result.
+TEST(ExifParser, BlocksCutBeforeTheValueReadAsUpright) {
+  for (bool be : {false, true}) {
+    for (uint32_t ifd_offset : {8u, 40u}) {
+      const auto block = tiff(be, {{0x010f, 2, 4, 0}, {0x0112, 3, 1, 6}}, ifd_offset);
+      const auto prefixed = with_prefix(block);
+      ASSERT_EQ(exif_orientation(block), 6);
+      ASSERT_EQ(exif_orientation(prefixed), 6);
+      // The entry count, the first entry, the second entry's tag, type and count, and its SHORT.
+      const size_t value_end = ifd_offset + 2 + 12 + 8 + 2;
+      for (size_t size = 0; size < value_end; ++size) {
+        SCOPED_TRACE((be ? "MM, directory at " : "II, directory at ") +
+                     std::to_string(ifd_offset) + ", cut to " + std::to_string(size));
+        EXPECT_EQ(exif_orientation(std::span<const uint8_t>(block).first(size)), 1);
+        EXPECT_EQ(exif_orientation(std::span<const uint8_t>(prefixed).first(6 + size)), 1);
+      }
+    }
+  }
+}
+
+// Malformed blocks by name, in the given byte order.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> malformed_blocks(bool be) {
+  const std::vector<Entry> rotated = {{0x0112, 3, 1, 6}};
+  const auto valid = tiff(be, rotated);
   auto truncated_entry = valid;
   // Keeps the 8-byte header, the 2-byte entry count and 7 of the 12 entry bytes.
   truncated_entry.resize(8 + 2 + 7);  // the entry is cut before its value
-  auto huge_count = tiff(true, {});
+  auto huge_count = tiff(be, {});
   // Bytes 8 and 9 are the entry count that follows the 8-byte header.
   huge_count[8] = 0xff;  // 65535 entries in a block that holds none
   huge_count[9] = 0xff;
   auto bad_magic = valid;
-  // Byte 2 is the low byte of the little-endian 42 marker.
-  bad_magic[2] = 43;
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+  // The low byte of the 42 marker is byte 3 in big-endian and byte 2 in little-endian.
+  bad_magic[be ? 3 : 2] = 43;
+  // Only the byte-order mark is wrong; the rest still leads to the value 6.
+  auto unknown_order = valid;
+  unknown_order[0] = 'X';
+  unknown_order[1] = 'X';
+  return {
       {"empty", {}},
       {"prefix only", {'E', 'x', 'i', 'f', 0, 0}},
-      {"shorter than a header", {'I', 'I', 42, 0, 8}},
-      {"unknown byte order", {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}},
+      {"shorter than a header", std::vector<uint8_t>(valid.begin(), valid.begin() + 5)},
+      {"unknown byte order", unknown_order},
       {"wrong magic number", bad_magic},
-      {"directory at offset 0, inside the header", tiff(false, {{0x0112, 3, 1, 6}}, 0)},
-      {"directory offset far past the end", tiff(false, {}, 0x7ffffff0)},
-      {"directory offset at 4 GiB - 1", tiff(true, {}, 0xffffffffu)},
+      {"directory at offset 0, inside the header", tiff(be, rotated, 0)},
+      {"directory offset far past the end", tiff(be, rotated, 0x7ffffff0)},
+      {"directory offset at 4 GiB - 1", tiff(be, rotated, 0xffffffffu)},
       {"entry cut short", truncated_entry},
       {"entry count past the end", huge_count},
-      {"value 0", tiff(false, {{0x0112, 3, 1, 0}})},
-      {"value 9", tiff(false, {{0x0112, 3, 1, 9}})},
-      {"LONG value with high bits", tiff(false, {{0x0112, 4, 1, 0x10006}})},
-      {"text instead of a number", tiff(false, {{0x0112, 2, 1, 6}})},
-      {"two values", tiff(false, {{0x0112, 3, 2, 6}})},
-      {"no orientation tag", tiff(true, {{0x010f, 2, 4, 0}})},
+      {"value 0", tiff(be, {{0x0112, 3, 1, 0}})},
+      {"value 9", tiff(be, {{0x0112, 3, 1, 9}})},
+      {"largest SHORT value", tiff(be, {{0x0112, 3, 1, 0xffff}})},
+      {"largest LONG value", tiff(be, {{0x0112, 4, 1, 0xffffffffu}})},
+      // Read as a SHORT, the first two bytes of these fields are 6 in little-endian for the first
+      // value and 6 in big-endian for the second.
+      {"LONG value with high bits", tiff(be, {{0x0112, 4, 1, 0x10006}})},
+      {"LONG value with 6 in its high half", tiff(be, {{0x0112, 4, 1, 0x60000}})},
+      // The first text reads as 6 when taken for a LONG, the second when taken for a SHORT.
+      {"text instead of a number", tiff(be, {{0x0112, 2, 1, 6}})},
+      {"text with 6 in both halves", tiff(be, {{0x0112, 2, 1, 0x60006}})},
+      {"two values", tiff(be, {{0x0112, 3, 2, 6}})},
+      // Like an orientation entry in all but the tag, with a value in range.
+      {"no orientation tag", tiff(be, {{0x0128, 3, 1, 2}})},
   };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(exif_orientation(bytes), 1);
+}
+
+TEST(ExifParser, MalformedBlocksReadAsUpright) {
+  for (bool be : {false, true}) {
+    // The sound block reads as 6, so a 1 from its damaged copies comes from the damage.
+    ASSERT_EQ(exif_orientation(tiff(be, {{0x0112, 3, 1, 6}})), 6);
+    for (const auto& [name, bytes] : malformed_blocks(be)) {
+      SCOPED_TRACE((be ? "MM " : "II ") + std::string(name));
+      EXPECT_EQ(exif_orientation(bytes), 1);
+      EXPECT_EQ(exif_orientation(with_prefix(bytes)), 1);
+    }
   }
 }
 
